Answers typed at a terminal can be recalled and edited, but only within the same run. The next run starts with an empty history, so long answers such as file names have to be typed again each time.

Let a user keep them: when the environment variable RINGDATE_HISTORY names a file, answers from earlier runs should be recallable, including those from a run that a signal ended. Only recent answers need to come back, and the file must not grow from run to run without limit. Without the variable, or when input is not a terminal, nothing should change.

In edit_line, the answer comes back from editor.readline as l, is copied into line, and is passed to editor.add_history when it is not empty. That call is the only thing that remembers the answer, and it remembers it in the memory of the process. Nothing is written anywhere, and nothing is handed to the editor before the first readline, so every run begins with an empty history.

That matters for a program driven by a dialogue, because the same file names and settings tend to be answered again from one run to the next. The editor already does the hard part, which is recall and editing. What is missing is a place where the answers survive the process, and a step that gives them back to the editor before the first prompt is edited.

I want this to be opt-in. A program that suddenly leaves a new file in somebody's home or working directory is a surprise, and a change of default is not wanted here. An environment variable suits the console because system_console() takes no arguments, and a setting passed through it would alter an interface that the driver uses. An unset or empty RINGDATE_HISTORY therefore means that no file is opened at all.

The line editing library has history file functions of its own, and I considered loading those next to readline and add_history. They would be more symbols that have to be present, and the file format would then be the library's choice. Plain text with one answer per line needs only add_history, which is already in use, and the user can read, prune or delete such a file with any editor. A small HistoryFile class beside the console can hold all of it.

The next question is when to save. Writing the whole history at the end of the process looks simple, but the session can end through exit_by_signal, which ends the process as the signal would have, so no destructor would run. Saving there as well would spread the feature over several exits. Appending each answer right after add_history avoids this: by the time the program asks its next question, the previous answer is already in the file.

Each append opens the file in mode "a", writes one line and closes it again. That costs one open per answer typed by a person, which is negligible. It also means that two runs working at the same time add their answers to the end of the file instead of overwriting each other's, which a save of the whole list at exit would do.

Loading belongs at the start of edit_line, before the carriage return and the call to readline. At that point it is certain that input is a terminal and that an editor is available, so a run with piped input never looks at the variable or the file. A loaded_ flag makes it happen once. The append can then simply test whether path_ is empty, because load always comes first.

Take a first run in which the user answers "core12.rwl" and then "Y". Today both go to add_history and vanish with the process, so the up arrow finds nothing at the first prompt of the second run. With RINGDATE_HISTORY set, the file holds those two lines after the first run. The second run hands them to the editor in that order, so the first press of the up arrow gives "Y" and the second gives "core12.rwl".

Growth needs a limit, since appending alone would let the file grow for years. I hand the editor the newest 500 answers, and when the file turns out to hold 1000 or more at load, it is rewritten with just those 500. With 700 answers in the file, the editor gets the last 500 and the file is left alone. With 1200, the editor gets answers 701 to 1200 and the file shrinks to them. Leaving that slack means the rewrite happens only occasionally and not at every start.

For the rewrite I open the same file in mode "w" and do not replace it with a renamed temporary file. Replacing it would turn a symbolic link into an ordinary file and could change its permissions. The price is a short moment in which a crash could lose the kept answers, and an answer appended by another run in that moment could be lost too. For a recall convenience I accept that. The rewrite must not follow a partial read, though, so the count is used only if the read really reached the end of the file; otherwise it is reported as 0 and the file is not shortened.

A user may edit the file by hand and leave the last line without a line end. A plain append would then glue the next answer onto it: a file of "A", a newline and "B", followed by the answer "C", would become "A" and "BC". So the read remembers whether the last line was open, and the first append writes a newline before the answer, which gives "A", "B" and "C". Blank lines in the file are skipped when reading, in keeping with edit_line, which does not put empty answers into the history either.

If the file cannot be opened, the feature does nothing and says nothing. A missing file is the normal state on the first run, and the append creates it. For an unwritable path I thought about a line on the error stream, but the first load happens while the prompt is already standing on the cursor's line, and a message there would break up the question. The dialogue itself is unaffected, because the in-memory history works exactly as before.

What the program receives from edit_line stays the same. The answer is appended before the trailing '\r' is removed from line, so the file keeps the same text that add_history got, and a recalled answer passes through the same removal when it is entered again. Repeated answers are kept, as they are in the in-memory history today; filtering them would be a separate decision about recall. The comment at the top of the source should mention the variable, since that is where the console's behaviour is described.

A test needs a pseudo-terminal, because piped input never reaches this code. It should pin down that an answer from one run is recalled in the next, that a run ended by a signal keeps its earlier answers, and that no file appears without the variable. Two prepared files are worth checking as well: one with 1200 answers, which should be cut to the last 500, and one whose last line has no line end. A piped run with the variable set should leave the named file untouched.

@@ -1,7 +1,9 @@
 // The process's console: standard output (buffered), standard error, and standard input
 // read with line editing and history when it is a terminal, plainly otherwise. The line
 // editor is loaded only then, so that a run whose input is not a terminal (and a
-// command-line mode) never loads it.
+// command-line mode) never loads it. When the environment variable RINGDATE_HISTORY names
+// a file, the answers given through the line editor are kept there and can be recalled in
+// later runs.
 #include "recio/console.h"
 
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace recio {
 
@@ -61,6 +64,84 @@
 #endif
 }
 
+// How many answers of earlier runs the editor is handed.
+constexpr size_t history_limit = 500;
+
+// The answers of earlier runs, kept in the file that RINGDATE_HISTORY names: plain text,
+// one answer a line, oldest first. Without the variable (or with an empty one) nothing is
+// read or written. The file is a convenience: when it cannot be read or written, the
+// dialogue goes on with the history of this run alone, and nothing is reported.
+class HistoryFile {
+ public:
+  // Hands the kept answers to the editor, once, before the first line is edited.
+  void load(const LineEditor& editor) {
+    if (loaded_) return;
+    loaded_ = true;
+    const char* path = std::getenv("RINGDATE_HISTORY");
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    std::deque<std::string> newest;
+    const size_t count = read_newest(newest);
+    for (const std::string& answer : newest) editor.add_history(answer.c_str());
+    // Shortened only when it has grown to twice the limit, not at every start.
+    if (count >= 2 * history_limit) shorten(newest);
+  }
+
+  // Adds one answer at the end of the file. The file is closed again each time, so that a
+  // run ended by a signal has kept its answers.
+  void append(std::string_view answer) {
+    if (path_.empty()) return;
+    std::FILE* f = std::fopen(path_.c_str(), "a");
+    if (f == nullptr) return;
+    if (open_end_) std::fputc('\n', f);
+    open_end_ = false;
+    put(f, answer);
+    std::fclose(f);
+  }
+
+ private:
+  std::string path_;  // empty: no history is kept
+  bool loaded_ = false;
+  bool open_end_ = false;  // the file's last line has no '\n' (edited by hand)
+
+  static void put(std::FILE* f, std::string_view answer) {
+    std::fwrite(answer.data(), 1, answer.size(), f);
+    std::fputc('\n', f);
+  }
+
+  // Reads the newest answers, at most history_limit; blank lines are skipped. Returns how
+  // many answers the file holds, or 0 when it could not be read to its end.
+  size_t read_newest(std::deque<std::string>& newest) {
+    std::FILE* f = std::fopen(path_.c_str(), "r");
+    if (f == nullptr) return 0;  // no file yet: append() makes it
+    char* buf = nullptr;
+    size_t cap = 0;
+    size_t count = 0;
+    for (ssize_t n; (n = ::getline(&buf, &cap, f)) > 0;) {
+      size_t len = static_cast<size_t>(n);
+      open_end_ = buf[len - 1] != '\n';
+      if (!open_end_) --len;
+      if (len == 0) continue;
+      newest.emplace_back(buf, len);
+      if (newest.size() > history_limit) newest.pop_front();
+      ++count;
+    }
+    std::free(buf);
+    const bool whole = std::feof(f) != 0;
+    std::fclose(f);
+    return whole ? count : 0;
+  }
+
+  // Rewrites the file in place (its links and permissions stay) with these answers only.
+  void shorten(const std::deque<std::string>& newest) {
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    if (f == nullptr) return;
+    for (const std::string& answer : newest) put(f, answer);
+    std::fclose(f);
+    open_end_ = false;
+  }
+};
+
 class SystemConsole : public Console {
  public:
   SystemConsole() : interactive_(::isatty(STDIN_FILENO) == 1) { catch_ending_signals(); }
@@ -122,6 +203,7 @@
  private:
   bool interactive_;
   std::string open_line_;  // what stands on the cursor's line (the prompt)
+  HistoryFile history_;    // used only with the line editor
   char* buf_ = nullptr;
   size_t cap_ = 0;
 
@@ -145,13 +227,17 @@
   // The prompt already stands on the line; the editor is handed the same text as its
   // prompt (after a carriage return) so that redrawing the line keeps it visible.
   Outcome edit_line(const LineEditor& editor, std::string& line) {
+    history_.load(editor);
     std::fputc('\r', stdout);
     std::fflush(stdout);
     char* l = editor.readline(open_line_.c_str());
     open_line_.clear();
     if (!l) return Outcome::eof;
     line.assign(l);
-    if (!line.empty()) editor.add_history(l);
+    if (!line.empty()) {
+      editor.add_history(l);
+      history_.append(line);
+    }
     std::free(l);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return Outcome::ok;
